CThreadedTask decides in three places how to dispose of its worker's std::thread: the destructor, StartThread and StopThread. Each one repeats the check for being called on the worker itself, and each repeats the join that must happen after m_threadLock is released. The three versions are worded differently, so a reader has to prove that they agree, and a later correction could easily miss one. Please state this rule once and have all three places follow it. Behaviour must stay the same, including for a worker that stops, restarts or deletes its own task.

The destructor, StartThread and StopThread all do the same job with m_thread. Under m_threadLock they move the handle into a local std::thread, then they release the lock and join the local. The one exception is a call made on the worker itself, because a thread cannot join itself. That rule is what keeps these functions free of deadlock, yet it is written out separately in each of them.

The three spellings also differ. StopThread tests only that the id of m_thread is not the current id before it swaps. StartThread tests joinable() as well. The destructor swaps unconditionally and compares ids afterwards, on the local, to choose between detach and join. They do agree, but I only see that after working through the std::thread semantics: an empty handle has the default id, which never equals the id of a running thread, and swapping an empty handle into an empty local changes nothing. So the extra joinable() test in StartThread has no effect on the result.

I want two small functions in an anonymous namespace. TakeUnlessCurrent returns the handle by moving it out, or returns an empty std::thread and leaves the handle in place when it belongs to the calling thread. JoinTaken joins the local if it holds anything. The comment on TakeUnlessCurrent also gives the reason for joining outside the lock, which the present lines leave unsaid: a worker that calls StopThread on its own task needs m_threadLock, so a join under that lock could wait forever.

I considered one function that locks, takes and joins in a single call, but it does not fit. StartThread and StopThread both have an early return on m_stopped under the same lock, before the handle is touched, and StopThread must call m_sync.Signal() between taking the handle and joining it. If the join came before the signal, a worker sleeping without a time-out might never wake up to end. Private members would read well too, but they would mean changing the class declaration for something that needs nothing except a std::thread reference. File-local functions are enough, and the locking stays visible at each call.

The destructor changes shape the most. Today, when the worker W deletes its own task, finished receives W's handle, the ids match and finished.detach() runs after the lock is released. With the shared rule, TakeUnlessCurrent leaves W in m_thread and finished stays empty. m_thread.joinable() is then true, so m_thread.detach() runs, and JoinTaken(finished) does nothing. The detach now happens while m_threadLock is held, which is harmless because detach does not wait for the thread. StartThread already detaches m_thread in the same way, right after it takes the lock again.

When another thread G calls StopThread while m_thread holds W, the present code finds the two ids different, swaps W into worker, signals and joins W. The new code moves W into worker through TakeUnlessCurrent, signals and joins W, and m_thread is empty afterwards in both versions. If W calls StopThread itself, worker stays empty and m_thread keeps W in both versions, so the call returns without waiting.

The first StartThread of a task is the empty case. m_thread is not joinable, so the present condition is false and previous stays empty. TakeUnlessCurrent gets past its id comparison and returns a moved-from empty handle, so previous is again empty and JoinTaken has nothing to join. Assigning to previous, worker or finished is safe, because each of them is still empty at that point and std::thread terminates the program only when a joinable target is overwritten.

Callers should notice nothing. The database code, for instance, relies on StopThread having waited for the worker's final pass, and that wait stays. Tests should pin down that StopThread from another thread returns only after the worker has ended, that a worker can stop its own task without blocking, that a later StartThread joins that old worker before the new one runs, and that a worker can delete its own task without terminating the program.

@@ -51,6 +51,27 @@
 
 // ---- CThreadedTask ----
 
+namespace {
+
+// Takes the handle out of `thread`, to be joined after the lock guarding it
+// is released: a worker stopping itself needs that lock before it can end.
+// The calling thread's own handle stays in place: it cannot join itself.
+std::thread TakeUnlessCurrent(std::thread& thread)
+{
+    if (thread.get_id() == std::this_thread::get_id())
+        return std::thread();
+    return std::move(thread);
+}
+
+// Waits for the taken worker to end; does nothing when none was taken.
+void JoinTaken(std::thread& taken)
+{
+    if (taken.joinable())
+        taken.join();
+}
+
+} // namespace
+
 CThreadedTask::CThreadedTask(ThreadFunction function) : m_function(function) {}
 
 CThreadedTask::CThreadedTask(std::u16string name, ThreadFunction function)
@@ -64,14 +85,11 @@
     std::thread finished;
     {
         std::lock_guard<std::mutex> guard(m_threadLock);
-        finished.swap(m_thread);
+        finished = TakeUnlessCurrent(m_thread);
+        if (m_thread.joinable())
+            m_thread.detach(); // the worker deletes its own task
     }
-    if (finished.joinable()) {
-        if (finished.get_id() == std::this_thread::get_id())
-            finished.detach(); // the worker deletes its own task
-        else
-            finished.join();
-    }
+    JoinTaken(finished);
 }
 
 void CThreadedTask::Wake()
@@ -91,11 +109,9 @@
         if (!m_stopped.load(std::memory_order_acquire))
             return;
         // A worker that stopped itself is joined before a new one starts.
-        if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
-            previous.swap(m_thread);
+        previous = TakeUnlessCurrent(m_thread);
     }
-    if (previous.joinable())
-        previous.join();
+    JoinTaken(previous);
     std::lock_guard<std::mutex> guard(m_threadLock);
     if (m_thread.joinable())
         m_thread.detach(); // only when restarted from the old worker itself
@@ -120,12 +136,10 @@
         std::lock_guard<std::mutex> guard(m_threadLock);
         if (m_stopped.exchange(true, std::memory_order_acq_rel))
             return;
-        if (m_thread.get_id() != std::this_thread::get_id())
-            worker.swap(m_thread);
+        worker = TakeUnlessCurrent(m_thread);
     }
     m_sync.Signal();
-    if (worker.joinable())
-        worker.join();
+    JoinTaken(worker);
 }
 
 bool CThreadedTask::Start()
